For a file of known size, fmt_reader_took reserves room for the words by dividing the size by the length of the first line, whatever that line is. A comment at the top makes the room far too small, so the words are copied again and again as they grow. A blank CR LF line or a short decimal value makes it far too large. Standard input that is already partly read is sized from the whole file. The room should follow the lines that hold words and the bytes left to read, and a shortfall should cost little. Words and messages stay the same.

The fault is in the estimate that fmt_reader_took makes before it takes the first lines. It finds the first line feed, takes the distance to it as the length of a line, and reserves r->size / len + 1 words, capped at r->src.most. That is right only when the first line holds a word of typical length. The reader skips comments and blank lines, and decimal words vary in length, so the first line is often a poor sample. The words read are still correct; what suffers is memory and copying.

Take a hex file of 16-bit words with CR LF ends, so each word takes 6 bytes, and put a 60-byte comment line above 1,000,000 words. The size is 6,000,060 bytes and len is 60, so the present code reserves 100,002 words. After that room_for doubles the capacity four times, to 1,600,032 if the vector allocates exactly what it is asked for. Each step copies everything taken so far and holds both blocks during the copy.

The opposite error appears in a decimal file that starts with "0" and goes on with lines such as "-12345". The first line is 3 bytes with its CR LF and the others are 8. With 1,000,000 lines the size is 7,999,995 bytes, and the present estimate is 2,666,666 words, more than two and a half times what is needed. An empty first line ended by CR LF is worse, because its len of 2 passes the len > 1 test and counts as a word.

There is also a gap in timing. The estimate is made only when r->line and r->have are both 0, that is, on the first piece. If that piece ends before the first line feed, or if its first line is a bare line feed, nothing is reserved, and no later piece gets another chance. The fuzzer and the format test drive the reader by hand, so small pieces are a legitimate way to use it.

I want the estimate to come from lines that hold a word. A new helper, expected_words, walks the whole lines held in the buffer, skips those without a word, and adds up the lengths of up to 1000 lines that have one. It then scales the bytes after the sample by words over bytes. The sampled words are counted exactly, and a comment that precedes them is taken off the remaining size instead of being charged as words.

To decide whether a line has a word, the helper must apply the same rule as the parser: a comment runs to the end of the line, and blanks around the word go. That rule sits inside fmt_parse_line today, so I move it into word_part and call it from both places. A second copy could drift from the first. The loops keep their order and bounds, and *blank is still true exactly when nothing is left, so the parser accepts and refuses the same lines.

The carriage return needs care. fmt_parse_line is given a line without its line end, and word_part must not start to swallow a "\r", because a stray one would then be accepted where it is refused now. So expected_words removes one "\r" before the line feed itself. Without that step, an empty CR LF line would look like a line with a one-byte word.

A simpler choice would be to estimate after take_lines, from r->count and r->at. I reject it for two reasons. The first piece would already have grown the vector by then, and the comment bytes would be mixed into the mean. Even a slightly low estimate hurts, because the shortfall shows up only near the end of a large file, when the copy is most expensive.

For the hex example, the sample is 1000 words in 6000 bytes, and 6060 bytes are seen with the comment. The remaining 5,994,000 bytes give 999,000 more words, and the total with one spare is 1,000,001. The spare one covers a last word without a line end, which the integer division would otherwise drop. For the decimal example, the sample is 7995 bytes, the remainder gives 999,624 words, and the result is 1,063,101.

That second figure includes a margin of a sixteenth of the remaining words, 62,476 here. When all sampled lines have the same length, the count is as good as exact and no margin is added. When they differ, the rest of the file may have a slightly shorter mean, and falling just short would force a reallocation. The margin is small compared with the excess of the present code.

A signal that starts with large values and fades can still defeat any sample, so the growth in room_for matters too. Today every shortfall doubles the capacity. Where r->size is known, I let it grow by a quarter instead, since the estimate should already be near the truth. This is still geometric growth, so the total copying stays proportional to the words. An input of unknown size keeps doubling, and the limits of need and most apply as before.

The condition for sizing becomes r->count == 0 with got > 0 and r->size > 0. A piece that holds only comments or half a line therefore yields 0, reserve(0) does nothing, and the next piece tries again. Comment bytes consumed in earlier pieces are not subtracted, which makes the estimate slightly high and never low on that account. The scaling divides before it multiplies, so a very large size cannot overflow.

The size itself can also be wrong. fmt_read_words passes st.st_size, but standard input may be a file that another process in the same shell group has already read in part. I ask lseek for the current offset and pass only what is left. If the offset is at or past the end, size is 0, while regular stays true, so such input does not fall into the branch that reserves room for the most words. If lseek fails, the full size is used as today.

A test should pin the capacity loosely, because a vector may reserve more than it is asked for. I would feed a hex file with a long leading comment, one with an empty CR LF first line and a decimal one starting with "0", and check that the capacity after the first piece lies between the word count and a modest multiple of it. The same inputs in pieces of one byte should give identical words. Lines with a stray "\r", trailing comments and blanks should be accepted or refused as they are now.

@@ -27,6 +27,9 @@
 constexpr std::size_t longest = std::size_t{1} << 20;
 // What one read asks for, where the file is not smaller.
 constexpr std::size_t chunk = std::size_t{1} << 18;
+// The lines with a word whose mean length sizes the words of a file: enough
+// of them for decimal words, whose lengths differ.
+constexpr std::uint64_t sampled = 1000;
 
 // Each byte as a digit of a base: its value, or not_digit.
 constexpr unsigned char not_digit = 0xF0;
@@ -57,6 +60,27 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word of a line starts, s[0..*n) being the line without its line
+// end; *n becomes the word's length, 0 where the line holds none.  A comment
+// runs to the end of the line; blanks around the word go.
+const char* word_part(const char* s, std::size_t* n)
+{
+    std::size_t end = *n;
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (s[i] == '/' && s[i + 1] == '/') {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && is_blank(s[end - 1]))
+        --end;
+    std::size_t start = 0;
+    while (start < end && is_blank(s[start]))
+        ++start;
+    *n = end - start;
+    return s + start;
+}
 
 // The bits of one word of the file: a program's word, or packed a pair.
 int file_bits(const data_format& f) { return f.packed ? 2 * f.width : f.width; }
@@ -235,9 +259,12 @@
     const std::size_t per = per_word(*r);
     const auto need = static_cast<std::size_t>(r->count + n) * per;
     if (need > w.capacity()) {
-        // Twice the words, not past the most that are taken.
+        // Twice the words, or a quarter more where the file's size is known
+        // and has sized them closely; not past the most that are taken.
         const auto most = static_cast<std::size_t>(r->src.most) * per;
-        w.reserve(std::max(need, std::min(2 * w.capacity(), most)));
+        const std::size_t held = w.capacity();
+        const std::size_t grown = r->size > 0 ? held + held / 4 : 2 * held;
+        w.reserve(std::max(need, std::min(grown, most)));
     }
     if (need > w.size())
         w.resize(need);
@@ -342,6 +369,48 @@
     return true;
 }
 
+// The words of a file of r.size bytes, as the whole lines of buf[at..have)
+// tell: those of the first sampled lines with a word, and for the bytes
+// after them as many as the mean length of these lines gives.  Comments and
+// blank lines count for no word.  0 where no line with a word is held yet.
+std::uint64_t expected_words(const word_reader& r)
+{
+    const char* buf = r.buf.data();
+    std::uint64_t words = 0;
+    std::uint64_t bytes = 0;  // of the lines with a word, line ends included
+    std::size_t shortest = r.have;
+    std::size_t widest = 0;
+    std::size_t i = r.at;
+    while (words < sampled) {
+        const void* nl = std::memchr(buf + i, '\n', r.have - i);
+        if (nl == nullptr)
+            break;
+        const auto stop = static_cast<std::size_t>(static_cast<const char*>(nl) - buf);
+        std::size_t n = stop - i;
+        if (n > 0 && buf[stop - 1] == '\r')
+            --n;
+        word_part(buf + i, &n);
+        if (n > 0) {
+            const std::size_t len = stop + 1 - i;
+            shortest = std::min(shortest, len);
+            widest = std::max(widest, len);
+            bytes += len;
+            ++words;
+        }
+        i = stop + 1;
+    }
+    if (words == 0)
+        return 0;
+    const std::uint64_t seen = i - r.at;
+    const std::uint64_t rest = r.size > seen ? r.size - seen : 0;
+    const std::uint64_t more = rest / bytes * words + rest % bytes * words / bytes;
+    // Lines of one length give the number itself; where they differ, the
+    // rest may be a little shorter than the mean: a sixteenth to spare.
+    const std::uint64_t spare = shortest == widest ? 0 : more / 16;
+    // One more for a last line without its line end.
+    return words + more + spare + 1;
+}
+
 }  // namespace
 
 const char* fmt_file_name(const char* name)
@@ -352,23 +421,10 @@
 bool fmt_parse_line(const char* s, std::size_t n, const data_format& f, std::int32_t* word,
                     bool* blank)
 {
-    // A comment runs to the end of the line; blanks around the word go.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (s[i] == '/' && s[i + 1] == '/') {
-            n = i;
-            break;
-        }
-    }
-    while (n > 0 && is_blank(s[n - 1]))
-        --n;
-    std::size_t i = 0;
-    while (i < n && is_blank(s[i]))
-        ++i;
-    *blank = i == n;
+    s = word_part(s, &n);
+    *blank = n == 0;
     if (*blank)
         return true;
-    s += i;
-    n -= i;
     const int radix = fmt_radix(f.kind);
     const int bits = file_bits(f);
     std::uint64_t v = 0;
@@ -412,18 +468,12 @@
 
 bool fmt_reader_took(word_reader* r, std::size_t got)
 {
-    const bool first = r->line == 0 && r->have == 0;
     r->have += got;
-    // The words sized from the file: its size over the length of its first
-    // line, not past the most taken.
-    if (first && got > 0 && r->size > 0) {
-        const void* nl = std::memchr(r->buf.data(), '\n', r->have);
-        const auto len = nl != nullptr ? static_cast<const char*>(nl) - r->buf.data() + 1 : 0;
-        if (len > 1) {
-            const std::uint64_t lines =
-                std::min(r->size / static_cast<std::uint64_t>(len) + 1, r->src.most);
-            r->words->reserve(static_cast<std::size_t>(lines) * per_word(*r));
-        }
+    // The words sized from the file, as soon as a line with a word is held:
+    // not past the most taken.
+    if (r->count == 0 && got > 0 && r->size > 0) {
+        const std::uint64_t n = std::min(expected_words(*r), r->src.most);
+        r->words->reserve(static_cast<std::size_t>(n) * per_word(*r));
     }
     const bool ok = take_lines(r, got == 0);
     if (!ok || got == 0)
@@ -447,8 +497,16 @@
 #endif
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    std::uint64_t size = 0;
+    if (regular) {
+        // Standard input may be a file of which a part is read already:
+        // only the bytes left count.
+        const auto from = lseek(fd, 0, SEEK_CUR);
+        const auto left = from > 0 ? st.st_size - from : st.st_size;
+        size = left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    }
     word_reader r;
-    fmt_reader_start(&r, src, regular ? static_cast<std::uint64_t>(st.st_size) : 0, words);
+    fmt_reader_start(&r, src, size, words);
     // A pipe's words: room for the most at once, of which only the words
     // taken are ever touched (the memory of a copy at each doubling saved).
     if (!regular)
